The fight test that pauses and resumes promises that the "Fight!" banner does not come back on resuming, but it looks at the banner only 120 frames later. A banner that reappears briefly and expires goes unnoticed. The test should fail if the banner shows after any of those 120 frames.

After `press("ResumeGame")` succeeds, the test runs `frames(120)` in one go and then checks that `banner->text` is empty. That observes a single moment, two seconds of game time after resuming. The banner is short-lived: it probably clears itself about 60 frames after it goes up, so even a banner wrongly restored by the resume would be empty again by the time the test looks. The check therefore proves that the banner is gone in the end, not that it stayed away.

Take a regression in which resuming puts "Fight!" back for its remaining 38 frames. Under the present lines the text is empty at frame 120 and the test passes. With the banner watched on every frame, the text is non-empty after frame 1, `first_frame_with_text` returns 1 where 0 is expected, and the test fails with the frame number in the output. When the banner stays empty throughout, the function returns 0 and the test passes as it does today.

Shortening the wait to a few frames would be a smaller change, but it would only move the blind spot: a banner restored later by the countdown animation would slip through. Stepping one frame at a time covers the whole interval. I put the loop in a helper beside `drawn_widgets`, so that it reports one result instead of up to 120 repeated failures. It keeps running after it finds text, so the screen always advances by the full count and the checks that follow still see the state 120 frames after resuming.

Those two checks, the empty text at the end and the inactive `pauseConvas`, stay as they are. The first is now implied by the new expectation, but it prints the offending text if the banner is still up at the end, which helps diagnosis. I leave the pause panel out of the per-frame check, because how soon it must disappear after the press is a separate question. Nothing in the game code has to change, since the test's stated intent is already that the banner does not return.

@@ -28,6 +28,17 @@
   for (ac::GameObject* o : e.objects())
     if (ac::Widget* w = o->get<ac::Widget>(); w && w->visible()) out.push_back(o);
   return out;
+}
+
+// Runs n frames one by one and gives the first of them (counted from 1) that left text in the
+// widget, or 0 when it stayed empty throughout. All n frames are run either way.
+int first_frame_with_text(ac::Engine& e, const ac::Widget& widget, int n) {
+  int first = 0;
+  for (int i = 1; i <= n; ++i) {
+    e.run_frames(1);
+    if (first == 0 && !widget.text.empty()) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
       }
     }
     ASSERT_TRUE(press("ResumeGame"));
-    frames(120);
+    // Watched on every frame: a banner that came back would be gone again by the last of them.
+    EXPECT_EQ(first_frame_with_text(*e, *banner, 120), 0) << "the banner came back on resuming";
     EXPECT_TRUE(banner->text.empty()) << banner->text;
     EXPECT_FALSE(gc->pauseConvas->active());
   }
